A timer handler that ends the only remaining subscription, its own, and then sets a new master period has the new value silently ignored. From the handler's point of view nothing is subscribed any more, so the call should work. Today the handler has to wait until its tick is over, which makes it awkward to switch to a finer or coarser period.

The new period should take effect at once in this situation, both for the running ticks and for timers set later in the same handler. While any subscription is still active, the period must stay fixed as it is now.

`setMasterTimerTimeout` takes a new value only when `ms` is not 0 and `m_pHead` is null. It uses an empty list as the test for "nothing is subscribed", and those two are not the same during a tick. A subscription that is ended in its own delivery is only flagged as `removed`, and it is freed when the last delivery to it returns. Until then it stays linked, so `m_pHead` is not null and the call does nothing, although that subscription will never receive another event.

Take a master period of 40 with one subscription, whose handler kills it, calls `setMasterTimerTimeout(10)` and then asks for a timer of 10 ms. Under the present condition `m_pHead` still points at the ended subscription, so `m_uMasterTimeout` stays 40. The new timer is then rounded against 40 and gets a period of 40 instead of 10. Nothing tells the handler that its request was dropped.

The reason for holding the value fixed is given in the comment there: existing periods are multiples of it. That reason applies only to subscriptions that still count down, and the tick loop already skips those with `removed` set. So the right question is whether the list holds a subscription that is not flagged. I put this into a small helper, `hasActive`, which walks the list and stops at the first such entry. Normally that is the head, so the walk is short, and changing the master period is rare anyway.

I could instead unlink the subscription as soon as it is ended, so that the null test becomes correct again. However, the loop reads the flag and the links of the subscription after its handler returns, so unlinking early would need a different way of continuing the walk. Remembering the requested value and applying it once the list is empty is no better. A timer set in the same handler would still be rounded to the old period, and the list would then not become empty at all.

Accepting the value is not enough, because the platform bridge is still installed with the previous period at that moment. `install` is documented to do nothing while the bridge is installed, so I call `deinstall` first and then `install` with the new period. This is needed only if `m_pHead` is not null; with an empty list the bridge is not running, and the next first subscription starts it. I also return early when `ms` equals the current value, so that a redundant call does not restart the ticks. The macOS bridge already expects that a tick may deinstall it, but restarting it from inside a handler is probably new to it and should be checked there.

The tick loop needs a matching change. `notifySubscribers` reads the master period into `master` once, before the walk, and the walk continues after the handler that changed it. A new subscription placed behind the ended one is visited in the same tick. With a period of 10 and the stale value of 40, its `countdown` would go from 10 to -30 and be reset to -20, and every following tick of 10 would bring it back to -20 without ever delivering an event. Reading `m_uMasterTimeout` right before the subtraction gives 10 - 10 = 0 instead, which is an ordinary due timer.

This reading is also right for nested loops. If an inner tick changes the period, the outer walk picks up the new value when it resumes. Any active subscription it meets then was made after the change, because the change is refused while an active one exists. Ended ones are skipped, so their old periods do not matter. The cost is one member read per subscription, which is negligible beside the event delivery.

A test should let a sole subscription end itself in its handler, set the period from 40 to 10 and subscribe again with 10. It should then check that `getMasterTimerTimeout` gives 10 and that the new timer reports a `periodMs` of 10. A second case should keep another subscription active and check that the value stays 40. With a bridge that records its calls, the test can also confirm that it runs with 10 ms afterwards, and that setting the current value again causes no restart.

@@ -3,7 +3,9 @@
  * notifySubscribers, which counts the subscriptions down and sends kEventTimer to a target whose
  * count has run out. The subscriptions form a doubly linked list in descending key order, and
  * m_live holds the same entries so that stale handles can be recognised. The bridge is installed
- * with the first subscription and deinstalled with the last.
+ * with the first subscription and deinstalled with the last. A subscription that is ended in its own
+ * delivery stays in the list until that delivery returns, but no longer counts as active; the master
+ * period can be changed whenever no active one is left.
  */
 #include "Mirra/EventTimerManager.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 EventTimerManager* s_pSingleton = nullptr;
+
+// Whether the list starting at head holds a subscription that still counts down. One that was ended
+// during its own delivery is linked until the delivery returns, but gets no more events.
+bool hasActive(const DETAIL::EventTimerSubscription* head)
+{
+    for (const DETAIL::EventTimerSubscription* it = head; it; it = it->next) {
+        if (!it->removed)
+            return true;
+    }
+    return false;
+}
 
 // The requested period rounded to the nearest multiple of the master period (an exact half rounds
 // down); anything up to one period is one period. Kept within int.
@@ -110,16 +123,22 @@
 
 void EventTimerManager::setMasterTimerTimeout(unsigned ms)
 {
-    // The existing periods are multiples of the current value, so it stays fixed while there are
-    // subscriptions.
-    if (ms != 0 && !m_pHead)
-        m_uMasterTimeout = ms;
+    // The active periods are multiples of the current value, so it stays fixed while there are
+    // active subscriptions.
+    if (ms == 0 || ms == m_uMasterTimeout || hasActive(m_pHead))
+        return;
+    m_uMasterTimeout = ms;
+    // Anything still listed was ended in a handler that is running now, and the bridge goes on with
+    // the previous period. It has to be stopped first, since install does nothing while installed.
+    // If no new subscription follows, the tick that frees the last one deinstalls it.
+    if (m_pHead) {
+        m_pBridge->deinstall();
+        m_pBridge->install(std::chrono::milliseconds(m_uMasterTimeout));
+    }
 }
 
 [[gnu::hot]] void EventTimerManager::notifySubscribers()
 {
-    const int master = static_cast<int>(m_uMasterTimeout);
-
     Subscription* subscription = m_pHead;
     while (subscription) {
         // One ended during an outer delivery (a handler that runs a nested loop) gets nothing more.
@@ -127,6 +146,9 @@
             // While this is above 0, killEventTimer only marks the subscription, so it is still
             // valid when the handler returns.
             ++subscription->depth;
+            // Read anew for each subscription: a handler may have changed it earlier in this tick,
+            // and the active periods are multiples of the value as it is now.
+            const int master = static_cast<int>(m_uMasterTimeout);
             subscription->countdown -= master;
             // With a master period of 10 and a period of 30 the countdown goes 20, 10, 0 and the
             // third tick delivers.
